The welcome-flag tests say they cover a restart of the app, but only the provider is rebuilt while the same store stays open. A flag that never reached the database file would still pass. Make both restart checks read the flag from a store that was closed and opened again on the same folder. A store that fails to open, or that was set aside as damaged, should end the test at that point instead of letting the body run on. Also check that a mark made without a store is gone in the next provider.

The welcome flag is there so that a user who has seen the pager does not see it again after starting the app anew. WelcomeFlagIsKeptAcrossRestarts means to check this, but its own comment admits that only the provider restarts and the store stays open throughout. The second PreferencesProvider takes its preferences from the same storage object that served the first one. MarkBeforeTheFlagWasReadIsKept builds its restarted provider in the same way.

The cause is in the fixture. It holds one LocalStorage by value, built from secrets and opened once in the constructor, so a test has no means of closing the store halfway. What the second provider reads therefore proves only that the open store remembers the value. Suppose the write of true stayed in a transaction that never reached the file. On the present lines restarted.hasSeenWelcome() probably still gives true, because the read goes through the connection that made the write. With the store closed and opened again, the same fault gives false, and the EXPECT_TRUE on the restarted provider fails as it should.

The constructor has a second weakness, which belongs to the same question of how the store is opened. It uses EXPECT_TRUE, so when init fails, ok() is false, the failure is recorded and the body still runs. The body's first step is to ask the store for its preferences, and LocalStorage throws StorageError when that happens before init has finished. The reader then gets a second error that only follows from the first. SetUp is the better place, because GoogleTest skips the test body after a fatal failure there, so an ASSERT can do its job.

I hold the store in a std::optional and open it through one helper, openStore, which SetUp calls first and the tests call again for the restart. LocalStorage can be neither copied nor assigned, but emplace needs neither: it destroys the old object and then constructs the new one in its place. That order is exactly what a restart needs. I could instead build a second LocalStorage beside the first on the same folder, but then the first connection would still be open, and the test would show that two connections agree, not that the flag outlives a closed store.

The folder and the secrets have to stay the same across the reopening. The store keeps its encryption key in the SecretStore, and a new MemorySecretStore would be empty, which is not what a restarted app finds. Both dir and secrets remain plain members declared before storage, so the store is still destroyed ahead of the folder it uses.

A successful init is not quite enough evidence. LocalStorage moves a damaged database aside, starts an empty one and reports success, with recoveredFromDamage() telling the difference. If that happened on the second open, ok() would be true and the flag would simply be missing, which looks like a fault of the provider. I therefore assert that recoveredFromDamage() is false in the helper, so such a failure names its real cause. For a fresh temporary folder and for a cleanly closed store it is false, so both calls pass.

One edge case is the lifetime of the providers. A PreferencesProvider keeps a PreferencesStore, and that holds a shared pointer to the connection, so a provider still alive would keep the old connection open behind the new store. In both tests the first provider already lives in an inner block that ends before the restart. I only have to place the call to openStore after that block, and I state the condition in the comment on the helper.

The storeless part says that the mark lasts for this run only, yet it checks just the first half: after the mark, hasSeenWelcome() is true. A further provider built from std::nullopt has nothing to read, so after loading it must give false. Adding that check pins down the other half and would catch a flag kept in some state shared between providers. The existing checks stay as they are, including the notification count of 1 after the mark.

@@ -19,13 +19,24 @@
 namespace {
 
 // The member order matters here: storage is built from secrets, and dir comes first so that it is
-// destroyed last, after the store using the folder. The constructor body runs once all three
-// exist.
+// destroyed last, after the store using the folder.
 class SmallModelsTest : public ::testing::Test {
 protected:
-    // EXPECT, because an ASSERT returns from its function and cannot be used in a constructor. A
-    // failed open is recorded and the test body still runs.
-    SmallModelsTest() { EXPECT_TRUE(outcomeOf(storage.init(dir.path())).ok()); }
+    // A fatal failure here skips the test body, which would only ask an unopened store for its
+    // preferences.
+    void SetUp() override { openStore(); }
+
+    // Opens the store in dir, closing the one opened before. A second call stands for a restart
+    // of the app: only the files in dir and the key in secrets are carried over. The providers of
+    // the old store must be gone by then, since they share its connection.
+    void openStore()
+    {
+        // emplace destroys the old store before it builds the new one.
+        storage.emplace(secrets);
+        ASSERT_TRUE(outcomeOf(storage->init(dir.path())).ok());
+        // Setting a damaged store aside counts as success too, but leaves an empty store.
+        ASSERT_FALSE(storage->recoveredFromDamage());
+    }
 
     // Waits until the provider has read the flag.
     static void loaded(PreferencesProvider& provider)
@@ -37,7 +48,7 @@
 
     QTemporaryDir dir;
     MemorySecretStore secrets;
-    LocalStorage storage{secrets};
+    std::optional<LocalStorage> storage;  // filled by openStore()
 };
 
 }  // namespace
@@ -45,9 +56,9 @@
 TEST_F(SmallModelsTest, WelcomeFlagIsKeptAcrossRestarts)
 {
     {
-        // The inner block destroys this provider before the next one is built. Only the provider
-        // restarts: the store stays open throughout.
-        PreferencesProvider fresh(storage.preferences());
+        // The inner block destroys this provider, and with it its share of the connection, before
+        // the store is opened again.
+        PreferencesProvider fresh(storage->preferences());
         EXPECT_TRUE(fresh.isLoading());
         loaded(fresh);
         EXPECT_FALSE(fresh.hasSeenWelcome());
@@ -57,7 +68,9 @@
         EXPECT_TRUE(fresh.hasSeenWelcome());
         EXPECT_EQ(notified.count(), 1);
     }
-    PreferencesProvider restarted(storage.preferences());
+    // The restart: from here on the flag can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    PreferencesProvider restarted(storage->preferences());
     loaded(restarted);
     EXPECT_TRUE(restarted.hasSeenWelcome());
 }
@@ -65,14 +78,15 @@
 TEST_F(SmallModelsTest, MarkBeforeTheFlagWasReadIsKept)
 {
     {
-        PreferencesProvider early(storage.preferences());
+        PreferencesProvider early(storage->preferences());
         early.markWelcomeScreenSeen();  // before the read on the next turn of the loop
         // The read ends after the mark, and its stored "not seen" must not overwrite the newer
         // true.
         loaded(early);
         EXPECT_TRUE(early.hasSeenWelcome());
     }
-    PreferencesProvider restarted(storage.preferences());
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    PreferencesProvider restarted(storage->preferences());
     loaded(restarted);
     EXPECT_TRUE(restarted.hasSeenWelcome());
 
@@ -81,6 +95,10 @@
     storeless.markWelcomeScreenSeen();
     loaded(storeless);
     EXPECT_TRUE(storeless.hasSeenWelcome());
+    // The next run has nothing to read the mark from.
+    PreferencesProvider storelessRestarted(std::nullopt);
+    loaded(storelessRestarted);
+    EXPECT_FALSE(storelessRestarted.hasSeenWelcome());
 }
 
 TEST(SmallModels, AIResultsAndClearing)
